Signing in saves two secure-store entries, the session's token and then the account's address. If the store accepts the token but refuses the address, sign-in fails, yet the new token stays saved. Someone already signed in to another account then has that account's address saved beside the new account's token, and the next start treats the two as one sign-in. After such a failure the store should be returned to the sign-in that was there before, or to none. If the earlier token cannot be written back, no token should be kept where the store allows that. Callers should still get the original failure.

A sign-in survives a restart as two secure-store entries, one under `tokenKey` and one under `emailKey`. `signInTask` writes them one after the other: it awaits the write of `session.accessToken()`, then the write of `session.email()`. Only after both does it call `setToken` on the client and publish the new `Account`. The two writes are separate operations on the store, so the second can fail after the first has taken effect.

Nothing in those lines deals with that case. When the address write throws, control leaves at that await, and the token entry already holds the new session's token. The client has not been given the new token and no new account has been published, so the running program carries on with the earlier sign-in while the store describes something else.

Say the user is signed in with address A and token "t1", then signs in with address B, and the panel returns token "t2". The store accepts "t2" and refuses B. Under the present lines the store ends up holding "t2" beside A, while the client still uses "t1". Under the new lines the token entry is written again with "t1", so the store holds "t1" and A, which is what the client and the published account still have.

The damage shows at the next start. `build` returns the signed-out account only when the client has no token or the address entry is missing. With "t2" and A both present it accepts the pair, so the window would show address A while the service answers for B's session. Nothing at that point can tell that the two entries come from different sign-ins, so the mix has to be undone when it arises.

The second example starts signed out. The store accepts "t2" and refuses the address, so today "t2" stays there alone. At the next start `build` finds no address and reports a signed-out account, although the client probably already holds "t2", since the engine loads the token of an earlier sign-in. With the change there is no earlier token to write back, so the token entry is removed and the store is as empty as it was before the attempt.

Writing the address first would not help. If the token were then refused, the new address would sit beside the old token, which is the same mix the other way round. The order is also a documented property of the controller: the token is written first and erased first. I keep both orders and add a way back instead.

To know what to put back, I could read the token entry before overwriting it. That costs an extra store operation on every successful sign-in and adds a new way to fail before anything has been written. The controller already has the answer in memory: if the current account has an address, the client's token belongs to that sign-in. So `signInTask` copies that token into `tokenBefore` just before saving, after the panel has answered, so that the copy is as recent as possible.

The check on the address matters. A client can hold a token while the account counts as signed out, namely when an earlier run left a token without an address. Such a token belongs to no sign-in the user can see, so `tokenBefore` stays empty and a failed attempt removes the entry rather than restoring the leftover. The reverse case is a sign-out that failed partway: the client still has its token and the account still has its address, so writing the token back matches what the window goes on showing.

Writing the old token back may fail too, and that is quite likely when the store has just refused a write. In that case I erase the token entry instead. A store that refuses writes may still allow removal, and without a token the next start is signed out, which is better than one account's address with another's session. If the removal fails as well, there is nothing more to try. `_putTokenBack` swallows its own failures because the refused address write is the one the caller has to hear about.

If the token write itself fails, I leave things as they are: the failure goes straight out of `save` and the address is never attempted. None of the new sign-in has been recorded at that point, so there is nothing to undo, and a store that does not answer is not asked again. When the user signs in again to the same account and the address write is refused, the old token is also written back. The unchanged address would have suited the new token as well, but the sign-in is reported as failed and the client keeps the old token, so the store should agree with the client.

C++ does not allow `co_await` inside a catch handler, so the recovery cannot sit there. `save` stores the exception in an `exception_ptr`, leaves the handler, awaits the recovery and then rethrows. The caller gets the same exception object as today, only after the recovery has finished. In `_putTokenBack` the second attempt likewise comes after the first handler has ended. I also keep the local habit of giving each task a name before awaiting it.

Adding all this to `signInTask` would bury the sign-in steps under store handling, and knowledge of the two entries would still be spread over `build`, `signInTask` and `signOutTask`. I therefore add a small `SavedSignIn` class, local to this source file, that holds the shared store and offers `email`, `save` and `erase`. The three places go through it, and the rule that the entries belong together is written down once. It holds a shared pointer rather than a reference, so the store stays alive while an operation is waiting on it.

Reading and erasing behave as before. `email` returns the task of the same read, and `erase` removes the token and then the address, letting a failure through, so a refused removal still ends sign-out before the client's token is cleared. A successful sign-in performs the same two writes in the same order. The session the panel has opened for a sign-in that could not be saved is left alone, as it is now, because ending it would add a network request to a purely local failure.

Tests need a store that can refuse writes by key. One should start from "t1" and A, refuse the address write, and expect the original `SecureStoreError`, "t1" back under `tokenKey` and the earlier account still published. The same failure from a signed-out start should leave no token. A third should refuse the write-back as well but allow removal, and also expect no token. A refused token write should lead to no further store operation, and a successful sign-in should still record exactly the token write followed by the address write.

@@ -3,9 +3,12 @@
 #include <QJSEngine>
 #include <QMetaEnum>
 #include <QVariantMap>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "services/app_settings.h"
+#include "services/secure_store.h"
 #include "state/qml_answer.h"
 
 #ifndef OMBREL_VERSION
@@ -29,6 +32,71 @@
     return {QStringLiteral("unknown error"), -1};
   }
 }
+
+// The sign-in kept across restarts: two entries of the secure store, the session's token and the
+// account's address. A start takes them as one sign-in, so they must come from the same one.
+class SavedSignIn {
+ public:
+  explicit SavedSignIn(std::shared_ptr<SecureStore> store) : _store(std::move(store)) {}
+
+  // The saved address, or nothing when the store has none.
+  QCoro::Task<std::optional<QString>> email() const {
+    return _store->read(AccountNotifier::emailKey);
+  }
+
+  // Saves a new sign-in, the token first. `tokenBefore` is the token of the sign-in it replaces,
+  // none when there is none: it goes back when the store takes the new token but not the address.
+  // Fails with the failure of the write that was refused.
+  QCoro::Task<> save(PanelSession session, std::optional<QString> tokenBefore) const {
+    // A failure here has recorded nothing of the new sign-in: there is nothing to put back.
+    QCoro::Task<> writingToken = _store->write(AccountNotifier::tokenKey, session.accessToken());
+    co_await std::move(writingToken);
+
+    std::exception_ptr failure;
+    try {
+      QCoro::Task<> writingEmail = _store->write(AccountNotifier::emailKey, session.email());
+      co_await std::move(writingEmail);
+    } catch (...) {
+      failure = std::current_exception();  // a handler cannot co_await
+    }
+    if (failure) {
+      QCoro::Task<> puttingBack = _putTokenBack(tokenBefore);
+      co_await std::move(puttingBack);
+      std::rethrow_exception(failure);
+    }
+  }
+
+  // Erases both entries, the token first; the first failure ends it.
+  QCoro::Task<> erase() const {
+    QCoro::Task<> erasingToken = _store->remove(AccountNotifier::tokenKey);
+    co_await std::move(erasingToken);
+    QCoro::Task<> erasingEmail = _store->remove(AccountNotifier::emailKey);
+    co_await std::move(erasingEmail);
+  }
+
+ private:
+  // Makes the token entry `before` again, or erases it when there was none. Never fails: the
+  // failure that led here is the one to report.
+  QCoro::Task<> _putTokenBack(std::optional<QString> before) const {
+    if (before) {
+      try {
+        QCoro::Task<> writing = _store->write(AccountNotifier::tokenKey, *before);
+        co_await std::move(writing);
+        co_return;
+      } catch (...) {
+        // Erased below instead: a start without a token is signed out, while the new token would
+        // pass for the session of the earlier address.
+      }
+    }
+    try {
+      QCoro::Task<> erasing = _store->remove(AccountNotifier::tokenKey);
+      co_await std::move(erasing);
+    } catch (...) {
+    }
+  }
+
+  std::shared_ptr<SecureStore> _store;
+};
 
 // Runs an operation for the interface: {ok, value, error} and, on failure, `kind` and its name
 // `kindName` (empty for a failure that is not a PanelError).
@@ -144,7 +212,8 @@
 QCoro::Task<Account> AccountNotifier::build() {
   QCoro::Task<std::shared_ptr<Engine>> gettingEngine = _options.engine();
   _engine = co_await std::move(gettingEngine);
-  QCoro::Task<std::optional<QString>> reading = _engine->secureStore()->read(emailKey);
+  const SavedSignIn saved(_engine->secureStore());
+  QCoro::Task<std::optional<QString>> reading = saved.email();
   const std::optional<QString> email = co_await std::move(reading);
   if (!_engine->api()->token() || !email) co_return Account::signedOut();
   // The e-mail shows at once; the plan follows when the service has answered. The refresh waits
@@ -164,11 +233,13 @@
         _panel->login(std::move(email), std::move(password), _engine->deviceId());
     const PanelSession session = co_await std::move(login);
 
-    SecureStore& store = *_engine->secureStore();
-    QCoro::Task<> writingToken = store.write(tokenKey, session.accessToken());
-    co_await std::move(writingToken);
-    QCoro::Task<> writingEmail = store.write(emailKey, session.email());
-    co_await std::move(writingEmail);
+    // The sign-in that stays in force if the new one cannot be saved. A token without an account
+    // is the rest of an unfinished sign-in and not worth keeping.
+    std::optional<QString> tokenBefore;
+    if (_a().email()) tokenBefore = _engine->api()->token();
+    const SavedSignIn saved(_engine->secureStore());
+    QCoro::Task<> saving = saved.save(session, tokenBefore);
+    co_await std::move(saving);
 
     _engine->api()->setToken(session.accessToken());
     _emit(Account(session.email()));
@@ -191,11 +262,9 @@
     co_await std::move(loggingOut);
   }
   // A failure here ends sign-out: the client keeps its token and the account stays busy.
-  SecureStore& store = *_engine->secureStore();
-  QCoro::Task<> erasingToken = store.remove(tokenKey);
-  co_await std::move(erasingToken);
-  QCoro::Task<> erasingEmail = store.remove(emailKey);
-  co_await std::move(erasingEmail);
+  const SavedSignIn saved(_engine->secureStore());
+  QCoro::Task<> erasing = saved.erase();
+  co_await std::move(erasing);
   _engine->api()->setToken(std::nullopt);
   _emit(Account::signedOut());
 }
